The caption walk passes when no window reports a fault, but the code that looks for those faults is not tested itself. If it stopped recognising a cut caption, or measured no text in any window, the walk would still pass.

Try the fault finder on small windows built for the purpose: a button, check box, option button, label, drop-down list and text box, each with ample room and with too little, plus a covered label, a list lying over a box and a separator with a text. The walk should also fail when it has measured no text.

The walk hands each window to a `Reading` and expects the collected faults to be empty. That is a negative result: an empty list means either that the texts show whole or that nothing was compared. The present lines cannot tell these two cases apart, because `Reading` gives back only its faults.

The cause shows in `check`. When `needed <= room` it returns without a trace, and when the text is too wide it appends a line to `m_faults`. A caption that fits therefore leaves the same result as a caption that never reached `check`. The label and drop-down list readings have the same property, since they too write something down only when a text is cut or covered.

Take a regression in which the reader skips the controls of every window. Under the present lines each call returns an empty `QStringList`, `read.faults` stays empty and the expectation on it holds. The expectation on window names further down probably holds as well, because it is about which windows were reached and not about what was read in them. Under the new lines `textsRead` stays 0, so `EXPECT_GT(textsRead, 0)` fails and says that the walk read no text.

The first half of the solution is therefore a count of measured texts inside `Reading`. `check` counts on entry, before its comparison, so that fitting and cut texts both count. With 120 px needed and 40 px of room, the fault text still ends in "120 px of text in 40 px" and the count is 1. With 30 px needed in the same room there is still no fault, but the count is again 1, which is the information that is missing today.

Plain labels and drop-down lists do their own comparisons, so they need their own counting. For a label I count a line only when its `Ink` has a width above zero. A blank line between two lines of text has no letters, and counting it would claim a measurement that says nothing about a caption.

For a list I count each non-empty entry, since the loop measures every entry and not just the chosen one. The rewritten loop skips empty entries. That does not alter which entry becomes `widest`: an empty entry has an advance of 0, and 0 is never greater than the advance of `widest`, so the present condition never picks it either. Keeping the entry in a local variable also spares the repeated `c->itemText(i)`.

The second half is to feed `Reading` windows whose faults I know. Counting alone would not notice a wrong comparison, such as an inverted `needed <= room` that happens to affect one kind of control. I could plant a fault in one of the program's real windows, but that ties the test to the layout of that window and to the demo rows. A bare `QWidget` with one or two controls says exactly what is being tested and needs no database.

Exact pixel widths would make these cases fragile, because font and style decide them. I use 400 px for ample room and 40 px for too little, with captions of about twenty characters. In an ordinary interface font such a caption takes well over 40 px and well under 400 px, so the outcome does not depend on a few pixels of frame. For the same reason the tests compare only the start of a size-related fault, up to the text itself or a little past it, and leave the measured numbers out.

The same control is used for both widths. Wide, it must give no fault and the expected number of texts; narrow, it must give exactly one fault that names the window, the control and its text. The count in the wide case matters, since without it the good half of each pair could pass on a control that is never looked at. Hiding the narrow button afterwards must give no fault and a count of 0, which pins down that hidden controls are left out.

Drop-down lists deserve a sharper case. I fill one with "1", an empty entry and "Pagamento em dinheiro", and "1" is the chosen entry. At 40 px the fault must name the long entry although it is not the one on display. At 400 px the count must be 2, because the empty entry is not a text. This covers the rule that any entry may be the chosen one.

Covering depends on the drawing order, so I test it in both directions. A button created after the label lies over its letters and must be reported as "runs under PB_F4". After `lower()` the button comes before the label among the parent's children, and the same geometry must give no fault. For lists the order plays no part: a box at x 300 lies within a list that spans 10 to 409, and once moved to 420 it is clear of it.

The separator case is another one whose whole message I can predict, as it contains no measurement, so the test gives the entire line. The menu has an ordinary action and a separator, first without a text and then with "-". Menu texts are not measured, so the count there stays 0. Mnemonics get a short case of their own: "Entrada && Sa&ida" has to come out as "Entrada & Saida", because a stray "&" would widen every caption it stands in.

In the walk I ask only that the total is above zero. A minimum for each window or each kind of control would be stricter, but some windows may legitimately hold only pictures or empty boxes, and that would have to be checked window by window first. The total is kept in a function-local static, so the lambda still captures nothing and fits whatever parameter type `readEveryWindow` declares. It is set to 0 before the walk, so that a repeated run in the same process does not inherit the previous total.

The new fixture derives from `::testing::Test` and not from `DemoWindows`, so these cases do not wait for demo rows. They do need a `QApplication`, which the test main probably creates before any test, given that the harness drives real widgets. The windows are never shown: `isVisibleTo` answers whether a child would be visible if its window were, so unshown windows serve as well. The wording of the faults and the room calculations stay as they are, so the walk judges each window by the same measure as before.

@@ -4,7 +4,8 @@
 // does not hang on the day's date); no list lies over a control beside it, no caption runs under
 // one; and no menu shows a "-" beside the line of a separator. The windows are reached through
 // the same entries as the keyboard walk (the registries, the windows their own buttons open, the
-// main menu after a login, the about window), on the demo rows.
+// main menu after a login, the about window), on the demo rows. The reading itself is tried on
+// small windows made for it, with and without a fault.
 #include "runtime/frames/kz_listwindow.h"
 #include "runtime/frames/kz_recordwindow.h"
 #include "runtime/ui/kz_window.h"
@@ -47,6 +48,9 @@
 public:
     explicit Reading(QWidget* window) : m_window(window) {}
 
+    // How many texts faults() has measured: without it, "no fault" could also mean "nothing read".
+    int textsRead() const { return m_textsRead; }
+
     QStringList faults() {
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(m_window) || insideAnotherControl(w)) continue;
@@ -95,6 +99,7 @@
     }
 
     void check(const QWidget* w, const char* what, const QString& text, int needed, int room) {
+        ++m_textsRead;
         if (needed <= room) return;
         m_faults << QStringLiteral("%1: %2 %3 \"%4\" %5 px of text in %6 px")
                         .arg(m_window->objectName(), QLatin1String(what), w->objectName(), text)
@@ -188,6 +193,7 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const QRect placed = fm.boundingRect(room, int(l->alignment() & Qt::AlignHorizontal_Mask), line);
             const Ink drawn = ink(l, line);
+            if (drawn.width() > 0) ++m_textsRead;
             const int left = placed.left() + drawn.first, right = placed.left() + drawn.last;
             const QRect letters = QRect(QPoint(left, placed.top()), QPoint(right, placed.bottom())).translated(l->pos());
             for (const QWidget* other : controlsBeside(l, true))
@@ -217,10 +223,13 @@
         const int room = field.width() - 2;
         const QFontMetrics fm(c->font());
         QString widest;
-        for (int i = 0; i < c->count(); ++i)
-            if (fm.elidedText(c->itemText(i), Qt::ElideRight, room) != c->itemText(i) &&
-                fm.horizontalAdvance(c->itemText(i)) > fm.horizontalAdvance(widest))
-                widest = c->itemText(i);
+        for (int i = 0; i < c->count(); ++i) {
+            const QString entry = c->itemText(i);
+            if (entry.isEmpty()) continue;
+            ++m_textsRead;
+            if (fm.elidedText(entry, Qt::ElideRight, room) != entry && fm.horizontalAdvance(entry) > fm.horizontalAdvance(widest))
+                widest = entry;
+        }
         for (const QWidget* other : controlsBeside(c))
             if (other->geometry().intersects(c->geometry()))
                 m_faults << QStringLiteral("%1: drop-down list %2 lies over %3").arg(m_window->objectName(), c->objectName(), nameOf(other));
@@ -249,7 +258,113 @@
 
     QWidget* m_window;
     QStringList m_faults;
+    int m_textsRead = 0;
 };
+
+// ---- the reading, on windows made for it --------------------------------------------------------------
+
+// A small window, never shown, whose controls stand where the test puts them.
+class CaptionReading : public ::testing::Test {
+protected:
+    CaptionReading() { window.setObjectName(QStringLiteral("WTEST")); }
+
+    // A new control of the window, drawn over those put before it.
+    template <typename Control>
+    Control* put(const char* name, const QRect& place = QRect(10, 10, 400, 30)) {
+        auto* control = new Control(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+    void expectWhole(int texts) {
+        Reading reading(&window);
+        const QStringList faults = reading.faults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        EXPECT_EQ(reading.textsRead(), texts);
+    }
+    void expectFault(const char* start) {
+        const QStringList faults = Reading(&window).faults();
+        ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+        EXPECT_TRUE(faults.first().startsWith(QLatin1String(start))) << faults.first().toStdString();
+    }
+    // The control with ample room, then with far too little.
+    void expectFaultOnlyWhenNarrow(QWidget* control, int texts, const char* start) {
+        control->resize(400, 30);
+        expectWhole(texts);
+        control->resize(40, 30);
+        expectFault(start);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionReading, AMnemonicIsNoCharacterOfACaption) {
+    EXPECT_EQ(drawnCaption(QStringLiteral("Entrada && Sa&ida")).toStdString(), "Entrada & Saida");
+}
+
+TEST_F(CaptionReading, ACutButtonIsAFaultUnlessItIsHidden) {
+    auto* button = put<QPushButton>("PB_OK");
+    button->setText(QStringLiteral("&Confirmar o registro"));
+    expectFaultOnlyWhenNarrow(button, 1, "WTEST: button PB_OK \"&Confirmar o registro\" ");
+    button->hide();
+    expectWhole(0);
+}
+
+TEST_F(CaptionReading, ACutCheckBoxIsAFault) {
+    auto* check = put<QCheckBox>("CK_ALL");
+    check->setText(QStringLiteral("Mostrar todos os registros"));
+    expectFaultOnlyWhenNarrow(check, 1, "WTEST: button CK_ALL \"Mostrar todos os registros\" ");
+}
+
+TEST_F(CaptionReading, ACutOptionButtonIsAFault) {
+    auto* option = put<QRadioButton>("OP_ALL");
+    option->setText(QStringLiteral("Mostrar todos os registros"));
+    expectFaultOnlyWhenNarrow(option, 1, "WTEST: button OP_ALL \"Mostrar todos os registros\" ");
+}
+
+TEST_F(CaptionReading, ACutLabelIsAFault) {
+    auto* label = put<QLabel>("LB_NAME");
+    label->setText(QStringLiteral("Nome do cliente completo"));
+    expectFaultOnlyWhenNarrow(label, 1, "WTEST: label LB_NAME \"Nome do cliente completo\" letters from ");
+}
+
+TEST_F(CaptionReading, ALabelIsAFaultUnderAControlNotOverIt) {
+    put<QLabel>("LB_NAME")->setText(QStringLiteral("Nome do cliente completo"));
+    auto* button = put<QPushButton>("PB_F4", QRect(60, 10, 30, 30));
+    expectFault("WTEST: label LB_NAME \"Nome do cliente completo\" runs under PB_F4");
+    button->lower();
+    expectWhole(1);
+}
+
+TEST_F(CaptionReading, ACutEntryOfAListIsAFaultThoughAnotherIsChosen) {
+    auto* list = put<QComboBox>("CB_KIND");
+    list->addItems({QStringLiteral("1"), QString(), QStringLiteral("Pagamento em dinheiro")});
+    list->setCurrentIndex(0);
+    expectFaultOnlyWhenNarrow(list, 2, "WTEST: drop-down list CB_KIND shows \"Pagamento em dinheiro\" as ");
+}
+
+TEST_F(CaptionReading, AListOverABoxIsAFault) {
+    put<QComboBox>("CB_KIND")->addItem(QStringLiteral("1"));
+    auto* box = put<QLineEdit>("ED_DAY", QRect(300, 10, 100, 30));
+    expectFault("WTEST: drop-down list CB_KIND lies over ED_DAY");
+    box->move(420, 10);
+    expectWhole(1);
+}
+
+TEST_F(CaptionReading, ACutValueOfABoxIsAFault) {
+    auto* box = put<QLineEdit>("ED_ACCOUNT");
+    box->setText(QStringLiteral("Conta corrente 001234"));
+    expectFaultOnlyWhenNarrow(box, 1, "WTEST: box ED_ACCOUNT \"Conta corrente 001234\" ");
+}
+
+TEST_F(CaptionReading, ASeparatorWithATextIsAFault) {
+    auto* menu = new QMenu(QStringLiteral("Arquivo"), &window);
+    menu->addAction(QStringLiteral("Sair"));
+    QAction* separator = menu->addSeparator();
+    expectWhole(0);
+    separator->setText(QStringLiteral("-"));
+    expectFault("WTEST: the separator of menu \"Arquivo\" shows \"-\" beside its line");
+}
 
 // ---- the walk ---------------------------------------------------------------------------------------
 
@@ -257,7 +372,15 @@
 
 TEST_F(CaptionWalk, EveryWindowShowsItsCaptionsAndValuesWholeAndItsMenusSeparatorsAsLinesOnly) {
     ASSERT_EQ(kz::seams::programLauncher().get(), &kztest::programs());
-    const WindowsRead read = readEveryWindow(c, QStringLiteral("caption walk"), [](QWidget* w) { return Reading(w).faults(); });
+    static int textsRead;  // static: the lambda below captures nothing
+    textsRead = 0;
+    const WindowsRead read = readEveryWindow(c, QStringLiteral("caption walk"), [](QWidget* w) {
+        Reading reading(w);
+        const QStringList faults = reading.faults();
+        textsRead += reading.textsRead();
+        return faults;
+    });
+    EXPECT_GT(textsRead, 0) << "the walk read no text";
     EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join("\n").toStdString();
     // The walk reaches the windows whose captions or values once did not read whole, and the
     // windows whose menus are built the standard way.
